The lots and carcasses data sets can keep rows that do not belong to the chamber list in cds_Relatorio. Running openRelatorio() again with other filters leaves the previous run's lots and carcasses open. When openChamber() fails partway, one of the two can still hold the previous chamber, or stand open for the new chamber without the other. A report reading them then shows figures from the wrong chamber. Opening the chamber list should leave both closed until a chamber is opened, and a failed openChamber() should leave both closed while still reporting its error.

The lots and the carcasses are detail rows of one chamber row. openChamber() reads ID_CAMARA, ID_LINHA_PRODUCAO and DATA_ABATE from the current row of cds_Relatorio and binds them to Q_Lotes and Q_Classificado. The two data sets therefore only mean something relative to that row and to each other. The present code binds them to the same values, but it does not protect that relation when the row goes away or when a statement fails.

The first gap is in openRelatorio(). It closes cds_Relatorio and rebinds its query, but it does not touch cds_lotes or cds_classificado. Suppose a first run ends with chamber 3 open, and a second run has filters that match no chamber. The chamber list comes back empty, so a caller that walks its rows probably never calls openChamber(). Today the lots and carcasses of chamber 3 are still open at that point, under a chamber list that no longer contains them.

The second gap is the order of work in openChamber(). It closes, binds and opens cds_lotes completely before it closes cds_classificado. If the current row moves from chamber 3 to chamber 5 and cds_lotes.open() throws, cds_classificado has not been reached yet and still holds the carcasses of chamber 3. The same happens earlier in the function: if reading a field of cds_Relatorio throws, neither set has been closed, and both still show chamber 3.

The opposite half-state exists as well. If cds_lotes opens for chamber 5 and the carcass statement then fails, cds_classificado is closed but cds_lotes stays open with the lots of chamber 5. A caller that handles the exception and looks at the data sets finds lots without their carcasses, and nothing tells it that the pair is incomplete.

The fix follows from ownership. openRelatorio() replaces the rows that the details hang on, so it has to close the details first. openChamber() produces the pair, so it should close both sets before anything else and then either open both or leave both closed. With the inputs above, the empty second run ends with both detail sets closed, and either failure on chamber 5 also ends with both closed.

Closing is safe on a set that was never opened, because openChamber() already calls cds_lotes.close() ahead of its very first open. That also means callers already meet both sets closed between the first openRelatorio() and the first openChamber(). After the change they meet the same state on every later run. The visible difference is that rows from the previous chamber can no longer be read after openRelatorio() is called again, which is exactly the wanted outcome.

In openChamber() I separate binding from opening. Both queries get all their parameters while both sets are closed, and only then do the sets open, so a failure while binding has nothing to undo. To keep the two statements on one row, I read the three values once into a small ChamberKeys struct and bind them through one helper. The bound values stay as they are: the chamber and line ids still go through toDouble() and setAsFloat(), so a null id still binds as 0, and DATA_ABATE is still passed as the field's own value through setValue(). The base date still goes to the carcass statement only.

The opening itself goes into a helper that opens the first set and then the second inside a try block. On any exception it closes both and rethrows with a bare throw, so the caller gets the same exception as today. I put both open() calls inside the block because I do not want to rely on what a data set looks like after its own open() has failed. The helper is a template, which lets it take the two data sets without naming their class.

I considered only moving cds_classificado.close() up next to cds_lotes.close(). That removes the stale carcasses of chamber 3, but it leaves the lots of chamber 5 open when the carcass statement fails. Leaving the cleanup to callers would be worse, since each of them would have to know which sets depend on which step. Turning a failure into a return value is no option either, because it would change how callers learn about errors.

I leave the summary out of this. The comment on it says that its line and dates come from the filters, so its result does not depend on the current chamber row. A caller may open it before the chamber list, and closing it in openRelatorio() would then throw away rows that are valid for the same run. The rule I apply is narrow: a step closes the sets whose keys come from the rows it is about to replace.

The comment at the top of the file says that each open step closes its data set. That stays correct, but it would no longer tell the whole story for the two steps I touch. I extend it with the dependency and with the two guarantees, because someone who adds a further per-chamber data set needs to know that it must be closed in both places.

A test should open a chamber, call openRelatorio() with filters that match nothing, and check that cds_lotes and cds_classificado are both closed. Another should make the carcass statement fail after the lots have opened, for instance by removing a table that probably only that statement reads, and check that the original error arrives and that neither set is open. A third should make the lots statement fail when moving from one chamber to the next. An ordinary walk over two chambers should still give each chamber its own lots and carcasses, which pins down that binding both queries before opening either one changes no result.

@@ -3,7 +3,9 @@
  * statements are set once, in the constructor; each open step then closes its data set, binds
  * whatever parameters it has and opens it again, so a step can be repeated with other filters.
  * openRelatorio() has to come before openChamber(), which reads the current cds_Relatorio row. The
- * print option is read through a query of its own and leaves the data sets alone.
+ * lots and the carcasses hang on that row: openRelatorio() closes both before it replaces the
+ * chamber list, and openChamber() opens both for one row or, when it fails, leaves both closed.
+ * The print option is read through a query of its own and leaves the data sets alone.
  */
 #include "reports/quarters/QuartersDataSets.h"
 
@@ -30,6 +32,38 @@
 {
     q.paramByName(QStringLiteral("filtrarProcedencia")).setAsFloat(f.filtrarProcedencia);
     q.paramByName(QStringLiteral("FILTRAR_TIPO_PECA")).setAsInteger(f.filtrarTipoPeca);
+}
+
+// What ties the lots and the carcasses to one row of the chamber list.
+struct ChamberKeys
+{
+    double idCamara;
+    double idLinhaProducao;
+    db::Value dataAbate;
+};
+
+// The lots and carcasses statements both take their keys from here, so they belong to one chamber
+// row.
+void setChamberKeys(db::Query &q, const ChamberKeys &keys)
+{
+    q.paramByName(QStringLiteral("ID_CAMARA")).setAsFloat(keys.idCamara);
+    q.paramByName(QStringLiteral("ID_LINHA_PRODUCAO")).setAsFloat(keys.idLinhaProducao);
+    q.paramByName(QStringLiteral("DATA_ABATE")).setValue(keys.dataAbate);
+}
+
+// Opens two data sets that only make sense together: when either fails to open, both end up closed
+// and the failure goes on to the caller.
+template<typename First, typename Second>
+void openBoth(First &first, Second &second)
+{
+    try {
+        first.open();
+        second.open();
+    } catch (...) {
+        second.close();
+        first.close();
+        throw;
+    }
 }
 
 } // namespace
@@ -84,6 +118,11 @@
 
 void QuartersDataSets::openRelatorio(const RunFilters &filters)
 {
+    // The lots and the carcasses belong to a row of the list that goes away here. They stay closed
+    // until openChamber(), also when the new list is empty or fails to open.
+    cds_lotes.close();
+    cds_classificado.close();
+
     cds_Relatorio.close();
     Q_Relatorio.paramByName(QStringLiteral("ID_LINHA_PRODUCAO"))
         .setAsFloat(filters.idLinhaProducao);
@@ -95,30 +134,28 @@
 
 void QuartersDataSets::openChamber(const RunFilters &filters)
 {
+    // Both are closed before the row is read or a parameter bound, so a failure on the way does not
+    // leave the previous chamber's rows behind.
+    cds_lotes.close();
+    cds_classificado.close();
+
     // The chamber, line and slaughter date come from the chamber row (the
     // slaughter lot's date), the base date and the flags from the window.
-    const db::Value idCamara = cds_Relatorio.fieldByName(QStringLiteral("ID_CAMARA")).value();
-    // Both statements below get these same values, so the lots and the carcasses belong to one
-    // chamber row.
-    const db::Value idLinha
-        = cds_Relatorio.fieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).value();
-    const db::Value dataAbate = cds_Relatorio.fieldByName(QStringLiteral("DATA_ABATE")).value();
+    const ChamberKeys keys {
+        cds_Relatorio.fieldByName(QStringLiteral("ID_CAMARA")).value().toDouble(),
+        cds_Relatorio.fieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).value().toDouble(),
+        cds_Relatorio.fieldByName(QStringLiteral("DATA_ABATE")).value(),
+    };
 
-    cds_lotes.close();
-    Q_Lotes.paramByName(QStringLiteral("ID_CAMARA")).setAsFloat(idCamara.toDouble());
-    Q_Lotes.paramByName(QStringLiteral("ID_LINHA_PRODUCAO")).setAsFloat(idLinha.toDouble());
-    Q_Lotes.paramByName(QStringLiteral("DATA_ABATE")).setValue(dataAbate);
+    setChamberKeys(Q_Lotes, keys);
     setFilterFlags(Q_Lotes, filters);
-    cds_lotes.open();
 
-    cds_classificado.close();
-    Q_Classificado.paramByName(QStringLiteral("ID_CAMARA")).setAsFloat(idCamara.toDouble());
-    Q_Classificado.paramByName(QStringLiteral("ID_LINHA_PRODUCAO")).setAsFloat(idLinha.toDouble());
-    Q_Classificado.paramByName(QStringLiteral("DATA_ABATE")).setValue(dataAbate);
+    setChamberKeys(Q_Classificado, keys);
     // Only the carcass statement takes the base date; the lots are read without it.
     setDate(Q_Classificado, "DATA_BASE", filters.dataBase);
     setFilterFlags(Q_Classificado, filters);
-    cds_classificado.open();
+
+    openBoth(cds_lotes, cds_classificado);
 }
 
 // Line and dates come from the filters, so the result doesn't depend on which chamber row is
